The benchmarks time select-all and Delete over a long note, but nothing times undoing that deletion or redoing it, although both replace almost the whole document at once. Please add timings for both at 250, 1,000 and 4,000 paragraphs, with every paragraph a live field when the redo starts.

The rows that change the document should also prove that their edit happened. Today the deletion row notices only a refusal, and the Backspace row checks nothing, so a key press that does nothing is reported as a very fast merge. Such a run should end with an error saying what went wrong. Existing row names stay.

The deletion row builds an editor, selects everything, times `_deleteSpan` and then looks at `refusal()`. That covers the way forward only. A user who deletes a whole note by mistake presses undo next, and that step has to bring all the paragraphs back in one go. The state offers `_undo` and `_redo` as plain calls, so timing them needs no new machinery in the editor itself.

Redo is interesting for a second reason. It arrives at the same document as the deletion, but probably without asking the edit program again, because the history already holds that document. Set beside the deletion row at the same size, it gives a rough idea of what the state spends on showing a changed document. That makes it worth a row of its own and not just the untimed half of the undo row.

The other weakness is in what the rows accept as success. The Backspace row passes the result of `_key` to `DoNotOptimize`, stops the clock and resets the state. If `_key` answers `KeyResult::ignored`, or the merge is refused, the row still prints a time, and that time looks excellent. The deletion row is better, since it turns a refusal into an error, but a deletion that does nothing and records no refusal would pass there too.

I want one check that all of these rows can share, and the number of blocks in the note is the simplest fact that tells them apart. A whole-note deletion trims the first and last paragraphs, removes those between and joins the two ends, so one block is left. A merge leaves one block fewer than before. An undo of the deletion has to give back the full count. `leftBlocks` therefore takes the expected count, reports a refusal first with the same text that the deletion row builds today, and then compares the counts.

I consider checking the answer of `_key` against `KeyResult::handled` instead. That says only that the event stopped in the editor, not that two paragraphs became one, and a refused merge may well count as handled. `historyAt()` would show that some step was recorded, but not which one. The block count is closer to what each row claims to measure.

Take the Backspace row with its note of 1,000 paragraphs. If the key is ignored, the present code discards the answer and reports the time of a call that did nothing. With the check, `leftBlocks` expects 999, finds 1000, and ends the row with "the edit left 1000 blocks, not 999". When the merge works, the count is 999 and the row goes on as before.

The editor's constructor already counts the content items in order to ask for each field. I split that into `blocks()`, which counts what the state holds now, and `makeLive()`, which asks for the field at each index. The constructor calls `makeLive()` and then focuses the first field, so its order of work stays as it is. The one addition is that `makeLive()` clears `fields` first, which makes no difference on a new editor.

`makeLive()` has to be callable again because of the redo row. After the deletion the state probably drops the fields of the removed paragraphs, and an undo has no reason to make them again until someone asks. A redo timed straight after an undo would then drop almost no fields and would not be comparable with the deletion, which starts with every paragraph live. So the redo row undoes, calls `makeLive()` and only then starts the clock.

This also changes what the comment on `fields` must say. The pointers are borrowed from the state, and today the comment warns only about use after `state` is reset. Once an editor lives through a deletion, the pointers to removed paragraphs may already be stale before that, until `makeLive()` gathers them again. In the Backspace check I use only `fields.size()`, which is the count from before the merge and follows no pointer.

For the undo and redo rows I keep one editor for the whole run instead of building one per iteration as the deletion row does. An undo is likely to be much cheaper than building an editor and deleting a whole note, and the library picks its iteration count from the timed part alone. A new editor each time could make the untimed setup dominate the run. Stepping back and forth also makes no new edit, so the history should not grow. The comment that describes the rows says that those which change the document build a new editor each time, so it has to name this exception.

At 250 paragraphs the undo row starts from the one block that the deletion leaves. The timed `_undo` must give 250 blocks, and the untimed `_redo` must bring the count back to 1 before the clock starts again. The redo row runs the same pair with the roles swapped. If the deletion ever went into the history as several steps, one undo would not reach 250, and the row would end with an error instead of timing a fraction of the work.

The error paths need some care with the benchmark library. `SkipWithError` does not leave a range-for loop by itself, so each failed check inside a loop is followed by `break`. The setup in `deleteAll` runs before the loop, and there a plain `return` is right, because the library accepts a function that never enters its loop once an error is set. The checks in the loops run with the clock stopped, so counting 4,000 blocks does not leak into a result.

The existing rows keep their registrations, so `BM_SelectAllThenDelete` and `BM_BackspaceMerge` print under the same names, and older results can still be compared with new ones. The new rows take the same three sizes as the deletion, so growth with the size of the note can be read off in the same way. The description at the top should mention the undone and redone deletion too.

A separate test seems out of place here, since the rows now check themselves. What I still have to confirm is that a short run finishes each changed row without an error at every size, most of all that one undo restores the full count. I would also make the Backspace row fail once on purpose, by placing the caret at offset 1 instead of 0, where the key should no longer merge, and look for the message about 1000 blocks.

@@ -1,7 +1,9 @@
-// Select-all and Delete over a note of 1,000 paragraphs (every paragraph a live field), one
-// Backspace merge at a block's start in the same note, and the edit program's share of the
-// deletion, with the real edit program, the built-in contract and the prose lect.
-
+// Select-all and Delete over a note of 1,000 paragraphs (every paragraph a live field), that
+// deletion undone and redone, one Backspace merge at a block's start in the same note, and the
+// edit program's share of the deletion, with the real edit program, the built-in contract and the
+// prose lect.
+
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,15 +23,17 @@
 // Each row builds or borrows a parsed note from a per-size cache, then either drives an editor
 // state through its selection, deletion and key calls or hands a command batch straight to the
 // edit program. Rows that change the document build a new editor for each iteration with the clock
-// stopped, so only the edit is timed. This fragment begins and ends with a newline, so repeated
-// copies stay apart inside the content list.
+// stopped, so only the edit is timed; the undo and redo rows instead keep one editor and step its
+// history back and forth, timing one of the two steps. This fragment begins and ends with a
+// newline, so repeated copies stay apart inside the content list.
 constexpr const char* kParagraph = R"(
     { block :paragraph, content [ "A paragraph of a long note, with some words in it." ] }
 )";
 
 // The freshId callback holds this object's address, so an Editor must stay where it was built.
 // `ids` is declared before `state` and so outlives it on destruction. The pointers in `fields` are
-// borrowed and must not be used after `state` is reset.
+// borrowed: those of removed paragraphs may be stale until `makeLive` gathers them again, and none
+// may be used after `state` is reset.
 struct Editor {
     int ids = 0;
     std::unique_ptr<DocumentEditorState> state;
@@ -41,13 +45,38 @@
         config.lect = present::proseLect();
         config.freshId = [this] { return "id" + std::to_string(ids++); };
         state = std::make_unique<DocumentEditorState>(std::move(config));
-        const auto count = static_cast<std::int64_t>(present::Node::items(*present::valueAt(state->document(), {"content"})).size());
-        // Asking for the field at each index is what makes the paragraphs live. The document needs
-        // at least one, since front() is called next.
+        makeLive();
+        // The document needs at least one paragraph for front().
+        state->focus(*fields.front());
+    }
+
+    // How many blocks the note holds now.
+    std::size_t blocks() const {
+        return present::Node::items(*present::valueAt(state->document(), {"content"})).size();
+    }
+
+    // Asking for the field at each index is what makes the paragraphs live.
+    void makeLive() {
+        const auto count = static_cast<std::int64_t>(blocks());
+        fields.clear();
         for (std::int64_t i = 0; i < count; ++i) fields.push_back(&state->field({std::string("content"), i}, "content"));
-        state->focus(*fields.front());
     }
 };
+
+// Whether the last edit was taken and left that many blocks. If not, the row ends with an error
+// instead of passing as a fast time; SkipWithError does not leave a loop by itself, so the caller
+// must.
+bool leftBlocks(benchmark::State& s, const Editor& editor, std::size_t expected) {
+    if (editor.state->refusal()) {
+        const auto& r = editor.state->refusal()->second;
+        s.SkipWithError((r.empty() ? std::string("refused") : r.front().rule + ": " + r.front().message).c_str());
+        return false;
+    }
+    const std::size_t left = editor.blocks();
+    if (left == expected) return true;
+    s.SkipWithError(("the edit left " + std::to_string(left) + " blocks, not " + std::to_string(expected)).c_str());
+    return false;
+}
 
 // A note of that many paragraphs, made once per size.
 const Value& longNote(int paragraphs = 1000) {
@@ -95,13 +124,8 @@
         const auto caret = editor.state->_deleteSpan();
         benchmark::DoNotOptimize(caret);
         s.PauseTiming();
-        // A refused deletion ends the row with an error instead of passing as a fast time.
-        // SkipWithError does not leave the loop by itself, hence the break.
-        if (editor.state->refusal()) {
-            const auto& r = editor.state->refusal()->second;
-            s.SkipWithError((r.empty() ? std::string("refused") : r.front().rule + ": " + r.front().message).c_str());
-            break;
-        }
+        // The first and the last paragraph are joined, so one block is left.
+        if (!leftBlocks(s, editor, 1)) break;
         // Tears the state down while the clock is stopped; left to the Editor's destructor, it
         // would run after ResumeTiming and be counted.
         editor.state.reset();
@@ -110,6 +134,48 @@
 }
 // Also at a quarter and four times the size: the deletion should grow with the note, no faster.
 BENCHMARK(BM_SelectAllThenDelete)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The untimed start of the undo and redo rows; false when the deletion failed.
+bool deleteAll(benchmark::State& s, Editor& editor) {
+    editor.state->_selectAll();
+    editor.state->_deleteSpan();
+    return leftBlocks(s, editor, 1);
+}
+
+// The deletion is one step of the history, so one undo brings every paragraph back.
+void BM_UndoDelete(benchmark::State& s) {
+    const int paragraphs = static_cast<int>(s.range(0));
+    Editor editor(longNote(paragraphs));
+    if (!deleteAll(s, editor)) return;
+    for (auto _ : s) {
+        editor.state->_undo();
+        s.PauseTiming();
+        if (!leftBlocks(s, editor, static_cast<std::size_t>(paragraphs))) break;
+        editor.state->_redo();
+        if (!leftBlocks(s, editor, 1)) break;
+        s.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoDelete)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDelete(benchmark::State& s) {
+    const int paragraphs = static_cast<int>(s.range(0));
+    Editor editor(longNote(paragraphs));
+    if (!deleteAll(s, editor)) return;
+    for (auto _ : s) {
+        s.PauseTiming();
+        editor.state->_undo();
+        if (!leftBlocks(s, editor, static_cast<std::size_t>(paragraphs))) break;
+        // The redo starts as the deletion did, with every paragraph a live field.
+        editor.makeLive();
+        s.ResumeTiming();
+        editor.state->_redo();
+        s.PauseTiming();
+        if (!leftBlocks(s, editor, 1)) break;
+        s.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDelete)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_BackspaceMerge(benchmark::State& s) {
     for (auto _ : s) {
@@ -125,6 +191,8 @@
         s.ResumeTiming();
         benchmark::DoNotOptimize(editor.state->_key(field, backspace));
         s.PauseTiming();
+        // `fields` still has its size from before the merge, which leaves one block fewer.
+        if (!leftBlocks(s, editor, editor.fields.size() - 1)) break;
         editor.state.reset();
         s.ResumeTiming();
     }
